The release-only drag tests confirm that the insertion bar shows, but not which edge of the card it is on. No application card is dragged upwards there either. Cover both, so that a bar pointing to the wrong side of the landing place is caught.

The present check calls CardDropIndicator::make for card 2 and reads only shown from the result. The indicator also carries atBottom, which is true when the dragged card stands before the card last entered. For a move that waits for the release, the order stays 1, 2, 3 while the pointer hovers, so the bar is the user's only hint of where the card will land. If atBottom were inverted, the present line would still pass, and the bar would promise the opposite side of the target.

In the existing case I keep the indicator in a local and check both fields. Card 1 stands before card 2, so make should give shown true and atBottom true. Under the present line the same input yields only the check that shown is true. That covers the downward direction, but a bar that is always at the bottom would still satisfy it, so the upward direction needs a case of its own.

For that I drag card 3 over card 1 among three application cards. On entry the order must still be 1, 2, 3, with shown true and atBottom false. After performDrop the order must be 3, 1, 2, because a card that travels up lands before its target. I choose card 1 as the target rather than the neighbouring card 2: with neighbours, landing before the target and simply swapping the two cards give the same order. With card 1, a swap would give 3, 2, 1 and the test would fail.

I could add the upward drag as more rows of the existing table, but its rows share one controller, and each row would need its own dragged card, target and expected edge. A separate test starts from a fresh controller and keeps the entry, the bar and the landing place together. The busy panel at release needs no upward variant, since the refusal probably does not depend on direction. I rely on the release using the same placement rule as a live move, which is probably so because WorkspaceController::reorder changes the order in both cases.

@@ -180,7 +180,10 @@
         // bar stands in for the move.
         EXPECT_EQ(*drag.lastDragTarget, 2u);
         EXPECT_EQ(shown(), (std::vector<std::uint64_t>{1, 2, 3}));
-        EXPECT_TRUE(CardDropIndicator::make(*instance, 2, *drag.draggedDocumentID, *drag.lastDragTarget).shown);
+        const auto bar = CardDropIndicator::make(*instance, 2, *drag.draggedDocumentID, *drag.lastDragTarget);
+        EXPECT_TRUE(bar.shown);
+        // Card 1 stands before card 2 and would land after it, so the bar is at the bottom edge.
+        EXPECT_TRUE(bar.atBottom);
 
         // The flag changes between entry and release, so a target accepted earlier has to be
         // judged again at the moment of the drop.
@@ -192,6 +195,22 @@
         EXPECT_FALSE(drag.draggedDocumentID->has_value());
         EXPECT_FALSE(drag.lastDragTarget->has_value());
     }
+}
+
+TEST_F(DocumentReorderDropTest, AnApplicationCardGoingUpShowsTheBarAtTheTopAndLandsBeforeItsTarget) {
+    instance->documents = {applicationWindow(1, "com.example.A"), applicationWindow(2, "com.example.B"),
+                           applicationWindow(3, "com.example.C")};
+    drag.draggedDocumentID = 3;
+    const DropInfo info = reorderTextDrop(true);
+
+    on(1).dropEntered(info);
+    const auto bar = CardDropIndicator::make(*instance, 1, *drag.draggedDocumentID, *drag.lastDragTarget);
+    EXPECT_TRUE(bar.shown);
+    EXPECT_FALSE(bar.atBottom);
+    EXPECT_EQ(shown(), (std::vector<std::uint64_t>{1, 2, 3}));
+    // The target is not a neighbour, so landing before it differs from swapping places with it.
+    EXPECT_TRUE(on(1).performDrop(info));
+    EXPECT_EQ(shown(), (std::vector<std::uint64_t>{3, 1, 2}));
 }
 
 TEST_F(DocumentReorderDropTest, OnlyTheCardDragThisPanelStartedIsValid) {
